The mouse tracking tests check that a hover or leave notice arrives, but not where a hover is reported, and they leave several documented rules of TrackMouseEvent uncovered. Please extend them to check that the hover position is in the tracked window's own coordinates, that a hover time of 0 reports at once while the leave stays pending, that a finished request stays finished, and that moving onto a child window or an owned pop-up counts as leaving. Hover panels and pop-ups depend on these rules, so a regression should fail here.

Probe is the window these tests use to observe tracking. Its OnMouseHover takes a UINT and a Point, leaves both unnamed and pushes WM_MOUSEHOVER into seen. A test can therefore tell that a hover came and in which order, but the position is thrown away as it arrives. If the framework delivered the hover with a wrong point, every check on seen would still pass.

The contract is wider than what the two tracking cases exercise. TrackMouseEvent is documented to send the leave notice when the mouse leaves the window or moves onto one of its children, to send the hover at once when the hover time is 0, and to let each notice end its own part of the request. Mouse events are documented to carry client coordinates, except for the wheel and the non-client messages. These are the promises I want to pin down, and they give me expectations that do not depend on how the tracking is implemented.

The first existing case asks for hover and leave while the mouse is at (300, 300), outside the window, and expects a single WM_MOUSELEAVE. It stops there, so a request that stays alive after its notice goes unnoticed. The second case gets a hover, checks seen, and immediately makes a new request. A hover that repeats every 300 ms would slip through, because no time passes between the first hover and the next request.

The smallest useful extension of Probe is a second vector, hoverPoints, filled next to seen. I considered turning seen into a vector of message and point pairs, but a leave has no position, and each existing comparison with a vector of UINT would have to be rewritten. With a separate vector those comparisons stay exactly as they are, and only the cases that care about positions read the new one.

For the outside case I let another 1000 ms pass on the host clock and compare seen again. The result must still be the one WM_MOUSELEAVE. The mouse stays at (300, 300) throughout, so there is no new entry into the window that could complicate the reading.

For the timed hover I add two checks before the second request. The position must be (50, 50), which equals the screen position because this window sits at the screen origin. Then another 300 ms go by with the mouse at rest, and seen must still hold one WM_MOUSEHOVER. The cancel steps that follow keep their meaning, since seen is unchanged when they start.

A window at the origin is weak evidence for coordinates, because a handler that passed screen coordinates straight through would give the same numbers. I therefore want a case with a window at (100, 200) and a child at (40, 40) inside it. With the mouse at screen (110, 225), the hover on the parent must be at (10, 25). The child's corner is at screen (140, 240), so with the mouse at (145, 252) its hover must be at (5, 12).

That second input separates three possible answers: screen coordinates would give (145, 252), surface coordinates (45, 52), and the child's client coordinates (5, 12). Under the present Probe all three leave the same trace, one WM_MOUSEHOVER in seen. With hoverPoints only (5, 12) passes. I also check the conversion back through ClientToScreen, so the arithmetic in the test is tied to the window's own idea of where it is.

A hover time of 0 deserves its own case, with the mouse inside the window this time. After TrackMouseEvent with TME_HOVER and TME_LEAVE and a RunUntilIdle, seen must be the hover alone, with no Advance of the clock. Moving to (300, 300) must then append the leave, which shows that the hover ended only its own part. One more visit to the window and back must add nothing, since both parts are over.

The child rule is easy to get wrong, because a point over a child is still inside the parent's rectangle. I place a child at (40, 40) with size 30 by 30 in a 100 by 100 window and track the leave only. Moving from (10, 10) to (20, 20) must stay silent, and moving to (50, 50) must produce the leave on the parent. An implementation that only tests the rectangle would fail at that last step.

I check the opposite direction in the same case. The child made no request at first, so its seen must be empty when the mouse arrives. Once it is tracked, moving back to (10, 10) must give the child its leave, while the parent keeps the one it already has. Both windows are Probe objects, so I can see that notices go to the window that asked and not to its neighbour.

An owned pop-up is a different path, because it is a separate surface and not a child in the same one. Surfaces are documented to keep an owned pop-up above its owner, so at (120, 120), which lies in both rectangles, the pop-up has the mouse. The owner must get its leave there. I then track the pop-up and go back to (20, 20): the pop-up gets a leave, and the owner, whose request is finished, gets no second one.

I leave some questions out on purpose. Whether a small movement restarts a pending hover delay, and what cancelling only one of the two parts does, are not settled by the documented behaviour, so a test would only be guessing. Those points still have to be checked in the tracking code before anyone writes expectations for them. HOVER_DEFAULT stays out as well, because its length in milliseconds is not something I can derive from the contract.

Lifetimes need a little care in the new cases. In each of them the parent or owner is declared before the child or pop-up, so the inner window is destroyed first when the test body ends, before the host goes away. Everything stays inside the tests: the program's code is not touched, the existing expectations remain, and the additions only read behaviour that the framework already promises.

@@ -15,10 +15,15 @@
 public:
     // Hover and leave messages are recorded in the order they arrive.
     std::vector<UINT> seen;
+    // The position each hover carried, in the same order.
+    std::vector<Point> hoverPoints;
     int hitAnswer = HTCLIENT;
 
 protected:
-    void OnMouseHover(UINT, Point) override { seen.push_back(WM_MOUSEHOVER); }
+    void OnMouseHover(UINT, Point point) override {
+        seen.push_back(WM_MOUSEHOVER);
+        hoverPoints.push_back(point);
+    }
     void OnMouseLeave() override { seen.push_back(WM_MOUSELEAVE); }
     // Only client hits are replaced, so a test can make the body answer HTCAPTION while other
     // areas keep the base answer.
@@ -48,6 +53,9 @@
     EXPECT_TRUE(TrackMouseEvent(w, TME_HOVER | TME_LEAVE, 0));
     host.RunUntilIdle();
     EXPECT_EQ(w.seen, (std::vector<UINT>{WM_MOUSELEAVE}));
+    // The request is over: time passing with the mouse still outside adds nothing.
+    host.Advance(1000);
+    EXPECT_EQ(w.seen, (std::vector<UINT>{WM_MOUSELEAVE}));
 }
 
 TEST_F(WindowServicesTest, HoverWithATimeComesFromTheClockAndCancelStopsIt) {
@@ -61,12 +69,55 @@
     EXPECT_TRUE(w.seen.empty());
     host.Advance(1);
     EXPECT_EQ(w.seen, (std::vector<UINT>{WM_MOUSEHOVER}));
+    // The window sits at the screen origin, so the client position equals the screen position.
+    EXPECT_EQ(w.hoverPoints, (std::vector<Point>{Point{50, 50}}));
+    // One request brings one hover: another 300 ms at rest adds none.
+    host.Advance(300);
+    EXPECT_EQ(w.seen, (std::vector<UINT>{WM_MOUSEHOVER}));
     TrackMouseEvent(w, TME_HOVER | TME_LEAVE, 300);
     // After the cancel, neither 1000 ms of waiting nor leaving the window adds a message.
     TrackMouseEvent(w, TME_CANCEL | TME_HOVER | TME_LEAVE, 0);
     host.Advance(1000);
     host.MoveTo({300, 300});
     EXPECT_EQ(w.seen, (std::vector<UINT>{WM_MOUSEHOVER}));
+}
+
+TEST_F(WindowServicesTest, HoverWithoutATimeComesAtOnceAndTheLeaveStaysPending) {
+    Probe w;
+    w.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect::FromXywh(0, 0, 100, 100), nullptr);
+    host.MoveTo({50, 50});
+    // A hover time of 0 needs no clock: the hover is there once the queue is drained.
+    EXPECT_TRUE(TrackMouseEvent(w, TME_HOVER | TME_LEAVE, 0));
+    host.RunUntilIdle();
+    EXPECT_EQ(w.seen, (std::vector<UINT>{WM_MOUSEHOVER}));
+    // The hover ended only its own part, so the leave still comes.
+    host.MoveTo({300, 300});
+    EXPECT_EQ(w.seen, (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSELEAVE}));
+    // Both parts are over now: another visit passes without a message.
+    host.MoveTo({50, 50});
+    host.MoveTo({300, 300});
+    EXPECT_EQ(w.seen, (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSELEAVE}));
+}
+
+TEST_F(WindowServicesTest, MovingOntoAChildLeavesTheParentAndBackLeavesTheChild) {
+    Probe w;
+    w.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect::FromXywh(0, 0, 100, 100), nullptr);
+    Probe child;
+    child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, Rect::FromXywh(40, 40, 30, 30), &w, 1);
+    host.MoveTo({10, 10});
+    TrackMouseEvent(w, TME_LEAVE, 0);
+    // A move within the parent's own area is no leave.
+    host.MoveTo({20, 20});
+    EXPECT_TRUE(w.seen.empty());
+    // (50, 50) is still inside the parent's rectangle, but the child lies there.
+    host.MoveTo({50, 50});
+    EXPECT_EQ(w.seen, (std::vector<UINT>{WM_MOUSELEAVE}));
+    // The child has not asked for anything yet.
+    EXPECT_TRUE(child.seen.empty());
+    TrackMouseEvent(child, TME_LEAVE, 0);
+    host.MoveTo({10, 10});
+    EXPECT_EQ(child.seen, (std::vector<UINT>{WM_MOUSELEAVE}));
+    EXPECT_EQ(w.seen, (std::vector<UINT>{WM_MOUSELEAVE}));
 }
 
 TEST_F(WindowServicesTest, SetCursorAnswerSetsTheSurfacesCursor) {
@@ -92,6 +143,24 @@
     // + 10, 200 + 10).
     EXPECT_EQ(w.ClientToScreen(Point{10, 10}), (Point{310, 210}));
     EXPECT_EQ(w.GetWindowRect(), Rect::FromXywh(300, 200, 100, 100));
+}
+
+TEST_F(WindowServicesTest, HoverPositionIsInTheTrackedWindowsOwnCoordinates) {
+    Probe w;
+    w.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect::FromXywh(100, 200, 100, 100), nullptr);
+    Probe child;
+    child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, Rect::FromXywh(40, 40, 30, 30), &w, 1);
+    // Screen (110, 225) is (10, 25) in the window, clear of the child.
+    host.MoveTo({110, 225});
+    TrackMouseEvent(w, TME_HOVER, 0);
+    host.RunUntilIdle();
+    EXPECT_EQ(w.hoverPoints, (std::vector<Point>{Point{10, 25}}));
+    // The child's corner is at screen (140, 240), so (145, 252) is (5, 12) in the child.
+    host.MoveTo({145, 252});
+    TrackMouseEvent(child, TME_HOVER, 0);
+    host.RunUntilIdle();
+    EXPECT_EQ(child.hoverPoints, (std::vector<Point>{Point{5, 12}}));
+    EXPECT_EQ(child.ClientToScreen(Point{5, 12}), (Point{145, 252}));
 }
 
 TEST_F(WindowServicesTest, OwnedPopupsStayOffTheTaskBarUntilMadeAppWindows) {
@@ -115,6 +184,24 @@
     EXPECT_TRUE(host.Find(panel.GetSurface())->visible);
 }
 
+TEST_F(WindowServicesTest, MovingOntoAnOwnedPopupLeavesTheOwner) {
+    Probe owner;
+    owner.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect::FromXywh(0, 0, 300, 300), nullptr);
+    Probe popup;
+    popup.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect::FromXywh(100, 100, 50, 50), &owner);
+    host.MoveTo({20, 20});
+    TrackMouseEvent(owner, TME_LEAVE, 0);
+    // (120, 120) lies in both rectangles; the pop-up stays above its owner and has the mouse.
+    host.MoveTo({120, 120});
+    EXPECT_EQ(owner.seen, (std::vector<UINT>{WM_MOUSELEAVE}));
+    EXPECT_TRUE(popup.seen.empty());
+    // On the way back the pop-up gets its leave; the owner's request is already over.
+    TrackMouseEvent(popup, TME_LEAVE, 0);
+    host.MoveTo({20, 20});
+    EXPECT_EQ(popup.seen, (std::vector<UINT>{WM_MOUSELEAVE}));
+    EXPECT_EQ(owner.seen, (std::vector<UINT>{WM_MOUSELEAVE}));
+}
+
 TEST_F(WindowServicesTest, ClosingAModalDialogThroughTheWindowManagerCancelsIt) {
     Dialog dlg(DialogResource(kSettingsTemplate));
     // host.Then runs the lambda once the modal loop is running; closing the surface ends DoModal
